Calls to a bus window do not keep to the time they are given. A send or a question from a worker thread to a window of the same program waits with no limit, whatever timeoutMs says. If that window is destroyed before it takes a sent message, the send still reports success. A question asked with timeoutMs -1 normally fails at once, claiming the window closed the connection. Posting and bringing to the front can take twice their five seconds. Make timeoutMs bound each such wait as a whole, with -1 meaning no limit, and report a destroyed window as an error.

The sending side of the bus has two routes. A window of this same program is reached through localEndpoint and onEndpointThread, and any other window through a QLocalSocket with connectTo and writeAll. SendBusMessage and QueryBusWindow both take a timeoutMs, but how far it counts depends on the route and on the function. I want the time limit to mean the same thing on both routes.

The local route is the worst case. When the caller is on a different thread from the endpoint, onEndpointThread uses Qt::BlockingQueuedConnection, which has no time limit. The timeoutMs parameter never reaches it: SendBusMessage creates its QDeadlineTimer only after the local branch has returned, and QueryBusWindow does the same. A worker thread is therefore held for as long as the window's thread is busy. If that thread is itself waiting for the worker, neither side ever continues.

The same call also hides a failure. When the receiver of a blocking queued call is destroyed before the call runs, Qt drops the event and releases the waiting thread, and invokeMethod has already settled on returning true. SendBusMessage then sets ok to true with result 0, although no handler ran. QueryBusWindow in the same situation reports that the window refused, which is not what happened either.

On the socket route, SendBusMessage passes -1 through for an unlimited deadline, but QueryBusWindow does not. Its readExactly lambda computes qMax of 0 and dl.remainingTime(). An unlimited QDeadlineTimer reports -1 as its remaining time, so the wait becomes 0 ms. Unless the reply has already arrived, the read fails immediately. Because dl has not expired, the error text then says that the window closed the connection.

PostBusMessage and BringWindowToFront have a milder form of the problem. Each gives connectTo 5000 ms and then gives writeAll a fresh 5000 ms. If connecting takes 4000 ms, the write may still wait 5000 ms more, so a call meant to take at most five seconds can take nine.

The faults on the socket route have one cause: the helpers accept a number of milliseconds, so each caller has to work out the remaining time again, and some do it wrongly or not at all. I make connectTo and writeAll take the QDeadlineTimer itself, and each public function creates one deadline for the whole call. remainingTime() already gives what Qt's waiting functions expect: -1 for no limit and 0 once the time is over. No clamping is needed anywhere.

Reading gets the same treatment. SendBusMessage and QueryBusWindow each have their own loop for a reply of kRepSize bytes, and the -1 mistake exists in only one of them. I replace both with readAll and readReplyHead, which work on the shared deadline and keep the present error texts for a timeout, a closed connection and a malformed reply. SendBusMessage still has to reject a non-zero status itself, because only a question may receive a challenge or a refusal.

For the local route I considered keeping the blocking connection and only checking the time afterwards, but that cannot end the wait early. The work has to be queued with Qt::QueuedConnection, and the caller has to wait on something that accepts a timeout. QSemaphore::tryAcquire does, and it treats a negative timeout as waiting forever, so the -1 case works there without a special branch.

Once the caller can leave before the work runs, the current lambdas become dangerous, because they capture by reference and write into the caller's stack frame. The result therefore moves into a block held by shared_ptr from both sides, and the work captures msg, the parameters, the argument and the peer by value. If the handler runs after the caller has given up, it writes into that block and nobody reads it.

The semaphore must also be released when the work never runs. I tie the release to the deleter of a second shared_ptr that only the queued work owns. It fires after the functor has run and been destroyed, and equally when Qt discards the event together with the endpoint. A ran flag, written before the release, separates the two cases. The caller thus gets one of three outcomes: Ran, Gone or Late. Gone produces an error saying that the window closed before it answered, and Late uses the existing text about no answer within the given milliseconds.

Take a worker thread that calls SendBusMessage with timeoutMs 500 while the window's thread is busy for 3000 ms. Today the worker waits at least 3000 ms and then gets ok true. With the shared deadline it returns after about 500 ms with ok false and the error "no answer from the window within 500 ms". The message stays queued and is still handled once the thread is free. That is probably also what happens with another program's window, which has already received the frame when the sender stops waiting.

Now take QueryBusWindow with timeoutMs -1 to another program that needs 20 ms to reply. Today waitForReadyRead gets 0, returns false, and the result is nullopt with the text about a closed connection. Afterwards it gets -1 and waits for the reply, and the later steps of the exchange use the same unlimited deadline. With a positive timeout such as the 300 ms that DesktopSetup passes to WindowPlaceOf, the clamp never made a difference, so that call behaves as before.

A call made on the endpoint's own thread stays direct. A deadline could not interrupt the handler there, since the handler is running on the caller's own stack. The hand-off code calls SendBusMessage with the default 30000 ms. If it runs on the main thread, as it probably does, its local sends are not affected. A worker whose local handler needs longer than its limit will now see a failure where it used to wait, which is what the header already promises for timeoutMs. The frames on the socket do not change, so programs of either version can still talk to each other.

A test should send from a worker thread to a local endpoint whose thread is kept busy, and check that the call fails near its limit and that the handler still runs later. A second should destroy the endpoint while a message is queued and expect ok to be false with an error. A third should ask another program a question with -1 and expect the real answer. The existing checks on refused questions and delivered messages should hold unchanged, because those paths keep their results and texts.

@@ -29,6 +29,7 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
@@ -172,7 +173,7 @@
 }
 
 // Connects to a window's socket after checking the file and the listening process.
-bool connectTo(QLocalSocket& s, const BusWindow& to, int timeoutMs, QString* error)
+bool connectTo(QLocalSocket& s, const BusWindow& to, const QDeadlineTimer& dl, QString* error)
 {
     QString why;
     if (!CheckBusSocket(to.socketPath, ::getuid(), &why)) {
@@ -181,7 +182,7 @@
         return false;
     }
     s.connectToServer(to.socketPath);
-    if (!s.waitForConnected(timeoutMs)) {
+    if (!s.waitForConnected(int(dl.remainingTime()))) {
         if (error)
             *error = QStringLiteral("cannot connect to %1: %2").arg(to.socketPath, s.errorString());
         return false;
@@ -195,10 +196,9 @@
     return true;
 }
 
-bool writeAll(QLocalSocket& s, const QByteArray& data, int timeoutMs, QString* error)
+bool writeAll(QLocalSocket& s, const QByteArray& data, const QDeadlineTimer& dl, QString* error)
 {
     s.write(data);
-    QDeadlineTimer dl(timeoutMs);
     while (s.bytesToWrite() > 0) {
         if (!s.waitForBytesWritten(int(dl.remainingTime())) || dl.hasExpired()) {
             if (s.bytesToWrite() == 0)
@@ -211,6 +211,39 @@
     return true;
 }
 
+// Reads until out holds n bytes; false when the deadline passes or the connection ends first.
+bool readAll(QLocalSocket& s, qint64 n, QByteArray& out, const QDeadlineTimer& dl)
+{
+    while (out.size() < n) {
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(dl.remainingTime())))
+            return false;
+        out += s.read(n - out.size());
+    }
+    return true;
+}
+
+QString noAnswerWithin(int timeoutMs)
+{
+    return QStringLiteral("no answer from the window within %1 ms").arg(timeoutMs);
+}
+
+// Reads the fixed part of a reply into head and checks that it is one.
+bool readReplyHead(QLocalSocket& s, QByteArray& head, const QDeadlineTimer& dl, int timeoutMs, QString* error)
+{
+    head.clear();
+    if (!readAll(s, kRepSize, head, dl)) {
+        if (error)
+            *error = dl.hasExpired() ? noAnswerWithin(timeoutMs) : QStringLiteral("the window closed the connection");
+        return false;
+    }
+    if (std::memcmp(head.constData(), kRepMagic, 4) != 0) {
+        if (error)
+            *error = QStringLiteral("malformed answer from the window");
+        return false;
+    }
+    return true;
+}
+
 std::atomic<int> g_serial{0};
 
 // Endpoints of this process by id: a message to one of our own windows is handed over directly,
@@ -226,15 +259,46 @@
     return g_local.value(to.id);
 }
 
-// Runs fn on the endpoint's thread and waits for it.
-template <class F>
-bool onEndpointThread(BusEndpoint* ep, F&& fn)
+// How work handed to an endpoint's thread ended for its caller: it ran, the endpoint was
+// destroyed before it could run, or the caller's time was over first.
+enum class Handed { Ran, Gone, Late };
+
+QString handedError(Handed h, int timeoutMs)
+{
+    return h == Handed::Late ? noAnswerWithin(timeoutMs) : QStringLiteral("the window closed before it answered");
+}
+
+// Runs fn on the endpoint's thread and waits for its result until the deadline. Work that is late
+// still runs when the thread gets to it, so fn must hold everything it uses by value.
+template <class R, class F>
+Handed onEndpointThread(BusEndpoint* ep, const QDeadlineTimer& dl, R& out, F fn)
 {
     if (QThread::currentThread() == ep->thread()) {
-        fn();
-        return true;
-    }
-    return QMetaObject::invokeMethod(ep, std::forward<F>(fn), Qt::BlockingQueuedConnection);
+        out = fn();
+        return Handed::Ran;
+    }
+    struct Shared {
+        QSemaphore over;
+        bool ran = false;
+        R result{};
+    };
+    const auto shared = std::make_shared<Shared>();
+    // Owned by the queued work alone: released after it ran, or when it is dropped unrun with
+    // the endpoint.
+    std::shared_ptr<void> done(nullptr, [shared](void*) { shared->over.release(); });
+    QMetaObject::invokeMethod(
+        ep,
+        [shared, done = std::move(done), fn = std::move(fn)] {
+            shared->result = fn();
+            shared->ran = true;
+        },
+        Qt::QueuedConnection);
+    if (!shared->over.tryAcquire(1, int(dl.remainingTime())))
+        return Handed::Late;
+    if (!shared->ran)
+        return Handed::Gone;
+    out = std::move(shared->result);
+    return Handed::Ran;
 }
 
 } // namespace
@@ -368,32 +432,24 @@
 BusResult SendBusMessage(const BusWindow& to, uint32_t msg, int64_t wParam, int64_t lParam, int timeoutMs)
 {
     BusResult r;
+    const QDeadlineTimer dl(timeoutMs); // for the whole call
     if (QPointer<BusEndpoint> ep = localEndpoint(to)) {
-        r.ok = onEndpointThread(ep, [&] {
-            if (ep)
-                r.result = ep->Deliver(msg, wParam, lParam);
-        });
+        const Handed h = onEndpointThread(
+            ep, dl, r.result, [ep, msg, wParam, lParam] { return ep->Deliver(msg, wParam, lParam); });
+        r.ok = h == Handed::Ran;
         if (!r.ok)
-            r.error = QStringLiteral("the window's thread does not answer");
+            r.error = handedError(h, timeoutMs);
         return r;
     }
-    QDeadlineTimer dl(timeoutMs);
     QLocalSocket s;
-    if (!connectTo(s, to, timeoutMs, &r.error))
+    if (!connectTo(s, to, dl, &r.error))
         return r;
-    if (!writeAll(s, requestFrame(kSend, msg, wParam, lParam), int(dl.remainingTime()), &r.error))
+    if (!writeAll(s, requestFrame(kSend, msg, wParam, lParam), dl, &r.error))
         return r;
     QByteArray reply;
-    while (reply.size() < kRepSize) {
-        const int left = dl.isForever() ? -1 : int(qMax<qint64>(0, dl.remainingTime()));
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(left)) {
-            r.error = dl.hasExpired() ? QStringLiteral("no answer from the window within %1 ms").arg(timeoutMs)
-                                      : QStringLiteral("the window closed the connection");
-            return r;
-        }
-        reply += s.read(kRepSize - reply.size());
-    }
-    if (std::memcmp(reply.constData(), kRepMagic, 4) != 0 || reply[4] != 0) {
+    if (!readReplyHead(s, reply, dl, timeoutMs, &r.error))
+        return r;
+    if (reply[4] != 0) {
         r.error = QStringLiteral("malformed answer from the window");
         return r;
     }
@@ -426,9 +482,10 @@
         return true;
     }
     QLocalSocket s;
-    if (!connectTo(s, to, 5000, error))
-        return false;
-    if (!writeAll(s, requestFrame(kPost, msg, wParam, lParam), 5000, error))
+    const QDeadlineTimer dl(5000); // connecting and writing together
+    if (!connectTo(s, to, dl, error))
+        return false;
+    if (!writeAll(s, requestFrame(kPost, msg, wParam, lParam), dl, error))
         return false;
     s.disconnectFromServer();
     return true;
@@ -447,9 +504,10 @@
         return true;
     }
     QLocalSocket s;
-    if (!connectTo(s, to, 5000, error))
-        return false;
-    if (!writeAll(s, requestFrame(restore ? kFrontRestore : kFront, 0, 0, 0), 5000, error))
+    const QDeadlineTimer dl(5000); // connecting and writing together
+    if (!connectTo(s, to, dl, error))
+        return false;
+    if (!writeAll(s, requestFrame(restore ? kFrontRestore : kFront, 0, 0, 0), dl, error))
         return false;
     s.disconnectFromServer();
     return true;
@@ -473,54 +531,36 @@
     };
     if (argument.size() > BusEndpoint::kMaxQueryArgument)
         return fail(QStringLiteral("the question's argument is too long"));
+    const QDeadlineTimer dl(timeoutMs); // for the whole call
     if (QPointer<BusEndpoint> ep = localEndpoint(to)) {
         std::optional<QByteArray> answer;
         const BusPeer self{long(::getuid()), qint64(::getpid())};
-        if (!onEndpointThread(ep, [&] {
-                if (ep)
-                    answer = ep->Answer(what, argument, self);
-            }))
-            return fail(QStringLiteral("the window's thread does not answer"));
+        const Handed h = onEndpointThread(
+            ep, dl, answer, [ep, what, argument, self] { return ep->Answer(what, argument, self); });
+        if (h != Handed::Ran)
+            return fail(handedError(h, timeoutMs));
         if (!answer)
             return fail(QStringLiteral("the window %1 refused").arg(to.id));
         return answer;
     }
-    QDeadlineTimer dl(timeoutMs);
     QLocalSocket s;
     QString why;
-    if (!connectTo(s, to, timeoutMs, &why))
+    if (!connectTo(s, to, dl, &why))
         return fail(why);
-    if (!writeAll(s, requestFrame(kQuery, what, argument.size(), 0) + argument, int(dl.remainingTime()), &why))
+    if (!writeAll(s, requestFrame(kQuery, what, argument.size(), 0) + argument, dl, &why))
         return fail(why);
-    auto readExactly = [&](qint64 n, QByteArray& out) {
-        while (out.size() < n) {
-            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(qMax<qint64>(0, dl.remainingTime()))))
-                return false;
-            out += s.read(n - out.size());
-        }
-        return true;
-    };
     QByteArray head;
-    const auto readHead = [&] {
-        head.clear();
-        if (!readExactly(kRepSize, head))
-            return fail(dl.hasExpired() ? QStringLiteral("no answer from the window within %1 ms").arg(timeoutMs)
-                                        : QStringLiteral("the window closed the connection"));
-        if (std::memcmp(head.constData(), kRepMagic, 4) != 0)
-            return fail(QStringLiteral("malformed answer from the window"));
-        return std::optional<QByteArray>(head);
-    };
-    if (!readHead())
-        return std::nullopt;
+    if (!readReplyHead(s, head, dl, timeoutMs, &why))
+        return fail(why);
     // The window's one-time value goes back over this connection, from this process.
     if (head[4] == kChallenge) {
         QByteArray nonce;
-        if (getLe(head.constData() + 5, 8) != kNonceSize || !readExactly(kNonceSize, nonce))
+        if (getLe(head.constData() + 5, 8) != kNonceSize || !readAll(s, kNonceSize, nonce, dl))
             return fail(QStringLiteral("malformed answer from the window"));
-        if (!writeAll(s, requestFrame(kConfirm, what, kNonceSize, 0) + nonce, int(dl.remainingTime()), &why))
+        if (!writeAll(s, requestFrame(kConfirm, what, kNonceSize, 0) + nonce, dl, &why))
             return fail(why);
-        if (!readHead())
-            return std::nullopt;
+        if (!readReplyHead(s, head, dl, timeoutMs, &why))
+            return fail(why);
     }
     if (head[4] == kRefused)
         return fail(QStringLiteral("the window %1 refused").arg(to.id));
@@ -528,7 +568,7 @@
     if (head[4] != 0 || size > uint64_t(BusEndpoint::kMaxQueryAnswer))
         return fail(QStringLiteral("malformed answer from the window"));
     QByteArray answer;
-    if (!readExactly(qint64(size), answer))
+    if (!readAll(s, qint64(size), answer, dl))
         return fail(QStringLiteral("the window's answer ended early"));
     s.disconnectFromServer();
     return answer;
